The palette tests only build photos of one small size, for which the palette code reads every pixel. A real backdrop photo has many more pixels and is thinned out first, and no test covers that path. The documented order of the colour bins and the upper limit on the number of clusters are unchecked as well. Please extend the tests so that large photos are covered for the dominant hue, the ignored small spot and the number of pixels read, and so that bin order, cluster shares and the cluster limit are pinned down. Existing checks must stay.

The photo helper fixes its size at 560 × 240, which is 134400 pixels or 403200 bytes. The palette header says that `groups` reads every max(bytes ÷ 360000, 1)-th pixel. For 403200 bytes that step is 1, so every photo the helper builds is read in full. Any mistake that only appears with a larger step, such as an offset that drifts away from pixel boundaries, passes unnoticed.

That matters because the header describes the palette as serving notes that take their colour from a backdrop photo. Such a photo is usually much larger than 560 × 240. A 1920 × 1080 image has 2073600 pixels or 6220800 bytes, and the integer part of that divided by 360000 is 17. In normal use the thinned path is therefore probably the common one, while the tests only run the other one.

The smallest way to reach that path is to let the helper take a pixel count. I add it as the last parameter, with the present size as its default, so calls that omit it keep building the same 134400 pixels. The two sizes get names, because a bare pixel count in an assertion would not tell the reader why it was chosen. I considered a separate helper for large photos, but it would duplicate the noise and the spot logic.

Making the count a parameter has one side effect. The position `at` divides a `double` by `n`, and `n` is a constant today. As a parameter it would be converted implicitly from a runtime `std::size_t`, which strict warning settings may report, so I write that conversion out. The helper's comment also speaks of a spot of `spot` share, although the share is in `spot_share`, and I correct that while I reword it for the variable size.

For the dominant hue, I repeat the check inside the existing loop, so that every colour case is also tried at 1920 × 1080. The helper places colours by relative position, so the main colour fills the same share at either size, and reading every 17th pixel keeps that share almost exactly. The same limit of 6 degrees from the main hue is therefore fair. I do not demand a result identical to the small photo's, because slightly different bin counts could move a byte by one.

The ignored spot deserves the same treatment, since its rule depends on a share. A red spot of 1.5% in a grey photo stays below the 2% family share that the test's comment mentions. At the large size the spot covers 31104 pixels, of which roughly 1830 are read out of about 122000. That is still 1.5%, so the result must be the fallback grey again.

Those checks would not notice a wrong step, because any even thinning gives nearly the same colour. I therefore also test `groups` directly with a pattern that exposes the step: red and blue pixels in strict alternation. With 120000 pixels, or 360000 bytes, the step is 1, and both colours appear with 60000 samples each. With 240000 or 480000 pixels the step is 2 or 4, so only one of the two colours is ever met.

In both larger cases `samples` must be 120000 and the single bin must weigh 120000. I pick byte counts that are exact multiples of 360000, so the expectation does not depend on how the division rounds. I also do not assert which of the two colours is met, because the documentation does not name the starting pixel. Building these patterns needs a small function that repeats a list of colours up to a pixel count, and the later tests can use it too.

The order of the bins is documented as by count, largest first, with ties broken by lightness, smallest first. One four-pixel input covers both rules: white, grey, black, grey. Grey occurs twice and must come first, although black is darker, and then black must precede white because they tie at one sample each. Sorting by lightness alone would put black first, and ignoring the tie rule could leave white ahead of black.

On the cluster side, the present test asserts that there are two groups and that their shares add up to 1. Shares of one half each would satisfy that, although the three samples are split two to one between the bins. With two bins each one forms its own cluster, so the larger share must be 2/3. I compare the maximum of the two shares, because the header promises centre order rather than order by share.

The limit of 16 clusters needs more than 16 bins. The levels 0, 128 and 255 in each channel give 27 colours that lie far apart, so they land in 27 separate bins. I expect at most 16 clusters rather than exactly 16, because groups with no share are left out and a cluster can become empty during the rounds. Every returned share must be above 0, and the shares must add up to 1, so no bin is lost when bins have to join.

Finally, the file already calls `std::min` in `hue_distance`, and the new share check uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` is included for `std::size_t`, which now appears in the helper's signature and the named sizes. The comment at the top of the file lists what the tests cover, so it should mention photo sizes and colour groups too. Each new expectation rests on the palette header or on checks that the tests already make, so nothing in the palette code has to change.

@@ -1,6 +1,8 @@
 // A photo's vivid colour: synthetic photos with a known dominant hue, the grey fallback,
-// small spots ignored, and the Lab conversions.
+// small spots ignored, small and large photos, the colour groups, and the Lab conversions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -29,13 +31,28 @@
     return std::min(d, 360 - d);
 }
 
-// A 560 × 240 photo: `share` of it in `main` with slight noise, the rest grey; a spot of
-// `spot` share in another colour.
-std::vector<std::uint8_t> photo(draw::Rgb main, double share, draw::Rgb spot = {}, double spot_share = 0) {
-    const std::size_t n = 560 * 240;
+// Pixel counts: every pixel of the small photo is read, every 17th of the large one.
+constexpr std::size_t small_photo = 560 * 240;
+constexpr std::size_t large_photo = 1920 * 1080;
+
+// The RGB bytes of `n` pixels that repeat `colours` in order.
+std::vector<std::uint8_t> tiled(const std::vector<draw::Rgb>& colours, std::size_t n) {
+    std::vector<std::uint8_t> px;
+    px.reserve(n * 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const draw::Rgb& c = colours[i % colours.size()];
+        px.insert(px.end(), {c.r, c.g, c.b});
+    }
+    return px;
+}
+
+// A photo of `n` pixels: `share` of it in `main` with slight noise, the rest grey; a spot
+// of `spot_share` in another colour.
+std::vector<std::uint8_t> photo(draw::Rgb main, double share, draw::Rgb spot = {}, double spot_share = 0,
+                                std::size_t n = small_photo) {
     std::vector<std::uint8_t> px(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
-        const double at = static_cast<double>(i) / n;
+        const double at = static_cast<double>(i) / static_cast<double>(n);
         draw::Rgb c{128, 128, 128};
         if (at < share) {
             c = main;
@@ -70,6 +87,10 @@
         const double l = palette::lab(got.r, got.g, got.b).l;
         EXPECT_GE(l, 44.5);
         EXPECT_LE(l, 65.5);
+        // The same shares in a photo that is thinned out before grouping.
+        const draw::Rgb large = palette::vivid(photo(c.main, c.share, {}, 0, large_photo));
+        EXPECT_LT(hue_distance(hue_of(large), hue_of(c.main)), 6.0)
+            << "large photo gave " << int(large.r) << "," << int(large.g) << "," << int(large.b);
     }
 }
 
@@ -89,8 +110,27 @@
     EXPECT_EQ(palette::vivid({}), *fallback);
     // A vivid spot of 1.5% in a grey photo: under the 2% family share, ignored.
     EXPECT_EQ(palette::vivid(photo({128, 128, 128}, 0.0, {255, 0, 0}, 0.015)), *fallback);
+    EXPECT_EQ(palette::vivid(photo({128, 128, 128}, 0.0, {255, 0, 0}, 0.015, large_photo)), *fallback);
     // A slightly blue grey.
     EXPECT_GT(fallback->b, fallback->r);
+}
+
+TEST(Palette, LargePhotosAreReadAtAFixedStep) {
+    const std::vector<draw::Rgb> red_blue = {{200, 0, 0}, {0, 0, 200}};
+    std::size_t samples = 0;
+    // 360000 bytes: every pixel is read.
+    const auto all = palette::groups(tiled(red_blue, 120000), samples);
+    EXPECT_EQ(samples, 120000u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].weight, 60000.0);
+    EXPECT_EQ(all[1].weight, 60000.0);
+    // Every 2nd or 4th pixel: only one of the two alternating colours is met.
+    for (const std::size_t step : {2u, 4u}) {
+        const auto bins = palette::groups(tiled(red_blue, 120000 * step), samples);
+        EXPECT_EQ(samples, 120000u) << "step " << step;
+        ASSERT_EQ(bins.size(), 1u) << "step " << step;
+        EXPECT_EQ(bins[0].weight, 120000.0) << "step " << step;
+    }
 }
 
 TEST(Palette, LabRoundTripsAndGamut) {
@@ -117,6 +157,41 @@
     const auto groups = palette::kmeans(bins, samples);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_NEAR(groups[0].share + groups[1].share, 1.0, 1e-12);
+    EXPECT_NEAR(std::max(groups[0].share, groups[1].share), 2.0 / 3.0, 1e-12);
+}
+
+TEST(Palette, BinsSortByCountThenLightness) {
+    std::size_t samples = 0;
+    // White, grey, black, grey: grey leads by count, then black before white.
+    const auto bins =
+        palette::groups(tiled({{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {128, 128, 128}}, 4), samples);
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_EQ(bins[0].weight, 2.0);
+    EXPECT_GT(bins[0].mean.l, bins[1].mean.l);
+    EXPECT_LT(bins[1].mean.l, bins[2].mean.l);
+}
+
+TEST(Palette, ManyBinsMakeAtMostSixteenClusters) {
+    const std::vector<std::uint8_t> levels = {0, 128, 255};
+    std::vector<draw::Rgb> colours;
+    for (const std::uint8_t r : levels) {
+        for (const std::uint8_t g : levels) {
+            for (const std::uint8_t b : levels) {
+                colours.push_back({r, g, b});
+            }
+        }
+    }
+    std::size_t samples = 0;
+    const auto bins = palette::groups(tiled(colours, colours.size()), samples);
+    ASSERT_EQ(bins.size(), 27u);
+    const auto clusters = palette::kmeans(bins, samples);
+    EXPECT_LE(clusters.size(), 16u);
+    double total = 0.0;
+    for (const palette::Group& cluster : clusters) {
+        EXPECT_GT(cluster.share, 0.0);
+        total += cluster.share;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
 }  // namespace
